The dictation fuzz harness only judges searches that succeed. When FindCp932 reports no match, or SearchMemos reports NotFound, the harness accepts the answer unchecked, so a search that overlooks text plainly present goes unnoticed. SearchMemos may also settle on the wrong matching memo without complaint. For non-empty search texts, please have the harness abort when a match made of whole characters is missed or passed over, and when the memo search does not give the nearest matching memo after the start within the priority limit. Also cover the middle priority limit and a start in the middle of the list.

CheckFind calls FindCp932 and returns at once when the result is npos. Its own comment admits that nothing checks whether a match was missed. The checks after that return only prove that a reported position is a genuine match on a character boundary. An implementation that always answered npos would therefore pass CheckFind on every input.

The memo part has the same one-sidedness. The block that examines a result is entered only for Kind::Found and Kind::OnlyStartMemo, so for NotFound the only remaining demand is that the kind is not MemoListWrong. Even for a hit, the text check only asks that the chosen memo holds the search text, in its own text or in its excerpt. It does not ask whether a nearer memo should have been chosen.

The header states enough to check the other direction. FindCp932 promises the first position that starts on a character boundary, or npos. SearchMemos promises to start after the memo on show, to end with it, and to skip memos whose priority code is above the limit. Both promises can be worked out independently with very little code, so I compare the answers with a simple reference instead of adding a few fixed examples. That way every fuzz input with a search text contributes.

For FindCp932 the reference, FirstWholeMatch, steps through the text character by character and compares the needle at each step. It needs the same step rule as OnBoundary, so I move that rule into CharBytes and let both use it. The rule itself does not change: a lead byte takes two bytes unless it is the last byte of the text. I prefer this to calling OnBoundary for every candidate position, because that would restart the walk from 0 each time.

There is one delicate case, a needle that ends in a lone lead byte. The header says that a match starts on a boundary, but it also calls a double-byte character one unit, so matching half of one is open to argument. For that reason the reference only counts matches that also end on a boundary, and CheckFind requires `at <= whole` rather than equality. For the text 83 41 83 and the needle 83, the reference gives 2, and both 0 and 2 are accepted. Since npos is the largest size_type value, the same comparison rejects a miss whenever a whole match exists and demands nothing when there is none.

A concrete input shows the difference. Take the text 83 41 41 and the needle 41. The byte at position 1 is the second half of a character, so the right answer is 2. If FindCp932 returned npos, the present CheckFind would simply return. With the reference, `whole` is 2, npos is greater than 2, and the harness aborts.

For SearchMemos I first record which memos hold the text, in `holding`. This uses the same two sources that the existing hit check accepts, the memo's own text and the excerpt. CheckFind also runs on each of those strings, because otherwise a match missed by FindCp932 could make both the search and my expectation wrong in the same way. ExpectedMemo then walks from start + 1, wraps round at the end of the list and finishes at the start memo, passing over memos above the limit. With a start of -1 the same arithmetic visits 0 up to the last memo, and with no memos the loop body never runs, so there is no division by zero.

Suppose there are three memos, all with code 0, where memos 0 and 2 hold the search text and the start is 1. The order is 2, 0, 1, so the expected number is 2. Under the present checks a NotFound passes, and a Found with number 0 also satisfies the check on the memo's text. Under the new checks the first fails because a memo was expected, and the second fails because 0 is not 2. OnlyStartMemo has to appear exactly when the expected memo is the start itself, which follows from the search ending there.

The present loops also leave cases out. The limits are 0 and 2, so a limit that admits code 1 but not code 2 is never tried, and I add 1. The starts are -1, 0 and the last memo; none of them has memos on both sides, so I add the middle one. With three memos that start is 1, which forces the search to go forward and then wrap. The comment about the empty list has to change too, because now two of the starts repeat earlier ones there.

I leave an empty search text out of the new comparisons. The header does not say what an empty needle matches, particularly in an empty text, and the harness should not invent a rule for it. The existing checks still apply to that case.

The ordinary build replays the committed inputs through this harness, so the stricter checks take effect there as well as under libFuzzer. The extra work per input is small: one more walk for each string searched and one pass over the memos for each start and limit. Useful inputs to keep in mind are a double-byte character whose second byte equals the needle just before a real match, and a list in which the nearest matching memo is ruled out by its priority.

@@ -11,6 +11,11 @@
 // half-width katakana there are.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes taken by the character of `text` that starts at `i`, which must lie within the text.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+    return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
 // True when `pos` starts a character when `text` is read from its start.
 bool OnBoundary(const std::string& text, std::size_t pos) {
     // A trail byte may itself lie in a lead range, so the byte before `pos` settles nothing and
@@ -18,17 +23,47 @@
     // to 2, while `pos` 2 gives true. A lead byte that ends the text counts as one byte, which
     // keeps `i` within the text.
     std::size_t i = 0;
-    while (i < pos) i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    while (i < pos) i += CharBytes(text, i);
     return i == pos;
+}
+
+// First match of a non-empty `needle` that starts and ends on a character boundary, or npos.
+std::string::size_type FirstWholeMatch(const std::string& text, const std::string& needle) {
+    for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharBytes(text, i)) {
+        if (text.compare(i, needle.size(), needle) == 0 && OnBoundary(text, i + needle.size())) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 void CheckFind(const std::string& text, const std::string& needle) {
     // A plain byte search for "A" (0x41) would hit the second byte of 83 41; the boundary check
-    // rejects such a match. When nothing is found there is no check that a match was missed.
+    // rejects such a match.
     const std::string::size_type at = FindCp932(text, needle);
+    if (!needle.empty()) {
+        // npos is the largest value, so this fails when a whole match is missed or passed over.
+        // An earlier hit is allowed: a needle ending in a lone lead byte may match half a
+        // character, as 83 does at 0 in 83 41 83, where the whole match is at 2.
+        const std::string::size_type whole = FirstWholeMatch(text, needle);
+        FUZZ_CHECK(at <= whole);
+    }
     if (at == std::string::npos) return;
     FUZZ_CHECK(at + needle.size() <= text.size() && text.compare(at, needle.size(), needle) == 0);
     FUZZ_CHECK(OnBoundary(text, at));
+}
+
+// The memo a search from `start` should give: the first one after it, wrapping round and ending
+// with `start` itself, that holds the text and is within `limit`; -1 when there is none.
+int ExpectedMemo(const std::vector<bool>& holding, const MemoList& priorities, int start,
+                 int limit) {
+    const int count = static_cast<int>(holding.size());
+    for (int step = 1; step <= count; ++step) {
+        // A start of -1 gives 0 to count - 1 in order.
+        const int number = (start + step) % count;
+        if (holding[number] && priorities[number]->GetTypeCode() <= limit) return number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,9 +122,22 @@
     }
     const std::vector<std::string> lines = fuzz::SplitLinesKeepingBreaks(original);
     const auto excerpt = [&lines](const std::string& text) { return ScriptExcerpt(text, lines); };
-    // Without memos the last start is 0 - 1 = -1, so that case just runs twice.
-    for (int start : {-1, 0, static_cast<int>(groups.size()) - 1}) {
-        for (int limit : {0, 2}) {
+    // Which memos hold the search text, themselves or in the script lines they refer to. CheckFind
+    // sees the same texts, so a match missed there cannot pass as a memo without the text.
+    std::vector<bool> holding;
+    for (const auto& group : groups) {
+        const std::string& own = group->front()->m_text;
+        const std::string referred = excerpt(own);
+        CheckFind(own, search);
+        CheckFind(referred, search);
+        holding.push_back(FindCp932(own, search) != std::string::npos ||
+                          FindCp932(referred, search) != std::string::npos);
+    }
+    // From three memos on, the middle start has memos on both sides, so the search must wrap.
+    // Without memos the last two starts are 0 / 2 = 0 and 0 - 1 = -1, which just run twice.
+    for (int start : {-1, 0, static_cast<int>(groups.size() / 2),
+                      static_cast<int>(groups.size()) - 1}) {
+        for (int limit : {0, 1, 2}) {
             const MemoSearchResult found = SearchMemos(groups, priorities, start, limit, search, excerpt);
             if (found.kind == MemoSearchResult::Kind::Found ||
                 found.kind == MemoSearchResult::Kind::OnlyStartMemo) {
@@ -102,6 +150,14 @@
                            FindCp932(excerpt(own), search) != std::string::npos);
             }
             FUZZ_CHECK(found.kind != MemoSearchResult::Kind::MemoListWrong);
+            // What an empty search text matches is not laid down, so it is not compared.
+            if (!search.empty()) {
+                const int expected = ExpectedMemo(holding, priorities, start, limit);
+                FUZZ_CHECK((found.kind == MemoSearchResult::Kind::NotFound) == (expected == -1));
+                FUZZ_CHECK((found.kind == MemoSearchResult::Kind::OnlyStartMemo) ==
+                           (expected != -1 && expected == start));
+                FUZZ_CHECK(expected == -1 || found.number == expected);
+            }
         }
     }
     return 0;
